CalcReceiptTotal is hard to follow because one body does several jobs. It works out the line's amount through nested branches, spells out the upper limit for money twice, and creates a missing amount cell inline. It also carries a separate row-range flag through three expressions, although an absent cell already reads as empty text. Please make the function read as a short sequence of steps, with the amount rule and the limit each stated once. Nothing may change for the user: amounts, totals, messages, return values and the handling of a row outside the grid stay as they are.

CalcReceiptTotal mixes levels of detail. Its job is to recompute one line, sum the amounts, write the results and report a refusal. However, the arithmetic for the line sits in the middle of it as a chain of branches with another if and else inside the last one. A reader who wants the order of the steps has to read through number parsing first. Since this code decides what a receipt says it is worth, I want both the order and the rule to be easy to check.

The line computation has a clear boundary. It needs the row number for the message, the quantity text and the price text, and it yields either a money text or a refusal. It touches neither the grid nor the total box. I therefore move it into a file-local function, lineAmount, which returns the text and fills a refusal through a pointer. The pointer output matches how ParseNumber already hands back its value, so the style stays familiar.

Inside lineAmount I keep the order of the checks. The quantity is parsed before the price, so a line with two bad texts still complains about the quantity. The price is still rounded with RoundMoney before the multiplication, and the comment that explains this moves along with it. Only the last branch changes shape: an acceptable amount returns its text at once, and the refused cases share a single return of an empty string at the end. That matches the present state, where newAmount simply stays empty when refusal is set.

The limit is the second awkward point. The line amount is tested with isfinite and with fabs against MaxAmount, while the total is tested with fabs against MaxAmount alone. These are the same business rule in two spellings, and both lead to tooLargeMessage. I put the rule into isTooLarge and use it in both places. The comparison stays at greater than or equal, so an amount of exactly MaxAmount is still refused.

Using the shared test for the total adds a finiteness check there. It should not alter any outcome, because ParseNumber is declared to refuse inf and nan and any number of MaxNumber or more, so a sum of shown amounts is finite. I prefer one rule that is slightly broader than needed to two rules that a reader must compare. Dropping isfinite from the line check instead would be a separate decision, and I see no reason to take it here.

The third point is onLine. It guards both text reads and then appears again in recompute. Yet cellText already turns a missing item into an empty string, and QTableWidget::item returns a null pointer for a position outside the table. For such a row both texts are therefore empty without the flag, and recompute already requires both to be filled. The flag repeats a condition that the other terms imply, so I drop it and leave a short comment, because the safety of an invalid row should not have to be rediscovered.

This matters for real calls, since the editor windows pass sgAdd->currentRow(), which is -1 when the grid has no current cell. With row -1 the present lines set onLine to false, take two empty strings and leave recompute false. Under the new lines cellText asks for row -1, gets no item, and returns the same two empty strings, so recompute is false again. The amount cell is not written in either case, and the function goes on to the sum as before.

An ordinary line shows that the arithmetic is untouched. With quantity 2 and price 0.125 in the price column, the present lines round the price to 0.13, multiply to 0.26 and store "0.26" in newAmount. The new lines call lineAmount, which does the same rounding and multiplication and returns "0.26". With quantity 1000000 and price 1000000 on the first row, the product is 1000000000000, which meets the limit. Both forms then leave the amount empty and set a refusal that begins with 第 1 行的金额.

The last detail is writing the amount cell. The present code looks up the item, creates one if there is none, places it in the grid and then sets its text. That is the counterpart of cellText, so I add setCellText beside it, and the main function only says that the new amount goes into LineColAmount. The new item is still placed in the grid before its text is set, so any slot connected to the grid's change signals sees the same sequence. The write also stays after the total has been checked and before totalBox is filled.

I considered moving the sum lambda out as well. It depends on grid, row, recompute and newAmount, and it is called again after newAmount is cleared. As a free function it would need most of those as parameters, plus a way to say that no line is replaced. The lambda expresses that more directly, so I leave it alone. I also considered summing the other lines once and adding the new amount afterwards, but that changes the order of floating-point additions, which is not worth risking close to the limit.

The signatures and the error box calls in the main function stay as they are, so callers need no change. The helpers live in the anonymous namespace and add nothing to the interface. No new include is needed, because cmath already serves the isfinite and fabs calls that move into isTooLarge.

A test should pin down the cases where the simplification could go wrong. One is a call with row -1 and one with a row equal to the row count, both with the price column, which must leave the amount cells untouched and still fill the total box. Another is a filled line without an amount item, which must gain one. A third is a line of exactly MaxAmount, which must return false and leave that line's amount empty. Together they cover the dropped flag, the cell creation and the shared limit.

@@ -18,9 +18,44 @@
     return item ? item->text().trimmed() : QString();
 }
 
+void setCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem();
+        grid->setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
 QString tooLargeMessage(const QString& what)
 {
     return what + QStringLiteral("超出范围：金额必须小于 1000000000000（一万亿）元。");
+}
+
+bool isTooLarge(double amount)
+{
+    return !std::isfinite(amount) || std::fabs(amount) >= MaxAmount;
+}
+
+// Quantity times price as a money text. When the line is refused the text is
+// empty and *refusal says why.
+QString lineAmount(int row, const QString& quantityText, const QString& priceText, QString* refusal)
+{
+    double quantity = 0;
+    double price = 0;
+    if (!ParseNumber(quantityText, &quantity)) {
+        *refusal = NotANumberMessage(quantityText);
+    } else if (!ParseNumber(priceText, &price)) {
+        *refusal = NotANumberMessage(priceText);
+    } else {
+        // The price counts as the receipt keeps it, in cents.
+        const double amount = RoundMoney(price) * quantity;
+        if (!isTooLarge(amount))
+            return FormatMoney(amount);
+        *refusal = tooLargeMessage(QStringLiteral("第 %1 行的金额").arg(row + 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -29,9 +64,9 @@
 {
     if (!grid || !totalBox)
         return false;
-    const bool onLine = row >= 0 && row < grid->rowCount();
-    const QString quantityText = onLine ? cellText(grid, row, LineColQuantity) : QString();
-    const QString priceText = onLine ? cellText(grid, row, LineColPrice) : QString();
+    // A row outside the grid has no items: both texts are empty then.
+    const QString quantityText = cellText(grid, row, LineColQuantity);
+    const QString priceText = cellText(grid, row, LineColPrice);
 
     // A lone minus is a negative price on its way in.
     if (priceText == QStringLiteral("-"))
@@ -42,24 +77,10 @@
     // would be saved as if it were theirs.
     QString newAmount;
     QString refusal;
-    const bool recompute = onLine && (column == LineColQuantity || column == LineColPrice) &&
+    const bool recompute = (column == LineColQuantity || column == LineColPrice) &&
                            !quantityText.isEmpty() && !priceText.isEmpty();
-    if (recompute) {
-        double quantity = 0;
-        double price = 0;
-        if (!ParseNumber(quantityText, &quantity)) {
-            refusal = NotANumberMessage(quantityText);
-        } else if (!ParseNumber(priceText, &price)) {
-            refusal = NotANumberMessage(priceText);
-        } else {
-            // The price counts as the receipt keeps it, in cents.
-            const double amount = RoundMoney(price) * quantity;
-            if (!std::isfinite(amount) || std::fabs(amount) >= MaxAmount)
-                refusal = tooLargeMessage(QStringLiteral("第 %1 行的金额").arg(row + 1));
-            else
-                newAmount = FormatMoney(amount);
-        }
-    }
+    if (recompute)
+        newAmount = lineAmount(row, quantityText, priceText, &refusal);
 
     // The total is the sum of the amounts as shown, already rounded to cents.
     const auto sum = [&](double* total) {
@@ -80,7 +101,7 @@
     double total = 0;
     if (!sum(&total))
         return false;
-    if (refusal.isEmpty() && std::fabs(total) >= MaxAmount) {
+    if (refusal.isEmpty() && isTooLarge(total)) {
         refusal = tooLargeMessage(QStringLiteral("收款总额"));
         if (!recompute) {
             ADOHelper::ShowErrorBox(refusal);
@@ -91,14 +112,8 @@
             return false;
     }
 
-    if (recompute) {
-        QTableWidgetItem* item = grid->item(row, LineColAmount);
-        if (!item) {
-            item = new QTableWidgetItem();
-            grid->setItem(row, LineColAmount, item);
-        }
-        item->setText(newAmount);
-    }
+    if (recompute)
+        setCellText(grid, row, LineColAmount, newAmount);
     totalBox->setText(FormatMoney(total));
     if (!refusal.isEmpty()) {
         ADOHelper::ShowErrorBox(refusal);
